The integrity and species tests stay mostly on ordinary inputs. They do not check what freezing or sealing through a proxy does with symbol-keyed properties or with a target that has no properties. They do not check that a getter failing midway stops the collection of enumerable properties. The species table also lacks an explicitly undefined species, a primitive species, a string constructor, a plain function constructor and a species getter that throws. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour and existing checks must stay as they are.

The trap-order test ends with a proxy of an object that holds the single string key a, and checks that asking whether an extensible proxy is sealed logs no trap at all. That is a good boundary, but the opposite one is missing: a proxy that does get locked while there is nothing to lock. Symbol keys deserve the same attention. An implementation that walked only string keys would probably pass checks built on a and b, yet it would leave symbol properties configurable after a freeze.

For the empty target I expect the log to be exactly ownKeys, because the keys are requested once and no defineProperty can follow. The proxy should then count as frozen. I put this check directly after the extensible case, since the two describe the two ends of the same rule: an extensible proxy is never asked for its keys, whereas freezing asks for them even when the answer is empty.

For symbols I want to pin both coverage and order. If the symbol property were defined after a, a log with the symbol last would also fit an engine that simply follows definition order. So I define the symbol first and a second. Sealing should then log ownKeys, defineProperty a, defineProperty symbol. Freezing should log ownKeys, then a descriptor read and a definition for a, then the same pair for the symbol. Each operation needs a fresh target, because the first one changes the attributes of its target, so a small local lambda builds the object twice. I also ask whether each target ends up sealed or frozen, so the test does not rest on the log alone.

The native-level test shows that the traps are called, but it does not show the resulting attributes of the symbol property. A script case covers that more directly: it freezes a trapless proxy of an object with one symbol property, reads the descriptor from the target and prints writable and configurable. The expected text is "false false". I read the descriptor instead of attempting an assignment, because whether a refused assignment throws depends on strict mode, which has nothing to do with this test.

Collection needs a failing getter. The existing getter delete_b returns number 1 after deleting b, so it exercises a key that vanishes and not a read that fails. I add a native beside it, fail_to_read, which logs its name and returns range_error with the text no. With a holding 1, b using that getter and c using natives::return_42, the collection should give "Uncaught RangeError: no" and no partial list. The log should hold only fail_to_read. Since return_42 logs a line whenever it runs, this also proves that c is not read after the failure. A table row could compare the text but not the log, so this gets a test of its own.

I considered natives::throw_boom for that getter, since it already exists. It throws a bare string, however, and the expected text would then depend on how an uncaught string is rendered, which is a separate question. A RangeError carrying a fixed message keeps the expectation about collection.

The species table begins with a plain object and an undefined constructor, both giving default, and the constructor 5, which is refused. I add the neighbouring inputs. An explicitly undefined species must fall back, and so must the constructor of an object made by a plain function, which has no species. The constructor 'Array' must be refused as not an object, even though it spells the name of the default. A species of 5 must be refused as not a constructor. A species getter that throws must let its own error through, giving "Uncaught TypeError: no" and not a fallback to the default.

None of this changes the engine, and the table rows need no new helper. The point most worth verifying when the tests run is that a RangeError returned by a native getter reaches the collector's caller with its text unaltered; I expect so, because the error is only propagated and no script catches it. The existing rows and checks keep their inputs and expected texts.

@@ -43,6 +43,11 @@
 JsResult delete_b(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     (void)interp.objects.delete_property(this_value.as_object(), "b");
     return JsValue::number(1);
+}
+// A getter that logs its name and fails with a RangeError.
+JsResult fail_to_read(Interpreter& interp, JsValue, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("fail_to_read");
+    return range_error(std::string("no"));
 }
 
 class Integrity : public ObjectRealm {
@@ -120,6 +125,31 @@
     JsValue r = proxy(object({{"a", num(1)}}), logging_handler());
     EXPECT_EQ(run(object_is_sealed, {r}), "false");
     EXPECT_TRUE(take_log().empty());
+    // Without properties there is nothing to lock, but the keys are still asked for.
+    JsValue empty = proxy(object(), logging_handler());
+    run(object_freeze, {empty});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"ownKeys"});
+    EXPECT_EQ(run(object_is_frozen, {empty}), "true");
+}
+
+TEST_F(Integrity, SymbolKeysAreLockedAfterTheStringKeys) {
+    // The symbol property is defined first, so its place at the end of the logs comes from the
+    // order of own keys and not from the order of definition.
+    auto symbol_then_a = [&] {
+        JsValue target = object();
+        define_symbol(target, interp.new_symbol(JsString("s")), Property::plain(num(2)));
+        put(target, "a", num(1));
+        return target;
+    };
+    JsValue sealed_target = symbol_then_a();
+    run(object_seal, {proxy(sealed_target, logging_handler())});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"ownKeys", "defineProperty a", "defineProperty symbol"}));
+    EXPECT_EQ(run(object_is_sealed, {sealed_target}), "true");
+    JsValue frozen_target = symbol_then_a();
+    run(object_freeze, {proxy(frozen_target, logging_handler())});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"ownKeys", "getOwnPropertyDescriptor a", "defineProperty a",
+                                                    "getOwnPropertyDescriptor symbol", "defineProperty symbol"}));
+    EXPECT_EQ(run(object_is_frozen, {frozen_target}), "true");
 }
 
 TEST_F(Integrity, RefusalsOfTheProxy) {
@@ -178,6 +208,15 @@
     }
 }
 
+
+TEST_F(Integrity, AFailingGetterEndsTheCollection) {
+    JsValue failing = object({{"a", num(1)}});
+    getter(failing, "b", fail_to_read);
+    getter(failing, "c", natives::return_42);
+    EXPECT_EQ(collected(failing), "Uncaught RangeError: no");
+    // return_42 logs a line when it runs, so c was not read after b failed.
+    EXPECT_EQ(take_log(), std::vector<std::string>{"fail_to_read"});
+}
 
 // SpeciesConstructor of the global `o`, with %Array% as the default:
 // "default", "X" (the global X), or the error.
@@ -221,9 +260,15 @@
     // A plain object inherits Object as its constructor, which has no species, hence the default.
     // An undefined constructor or a null species also falls back, but a null constructor is an
     // error. An arrow function can be called but not constructed, so it is refused like {}. A
-    // class extending Array inherits a species getter that returns its this, which gives X itself.
+    // class extending Array inherits a species getter that returns its this, which gives X itself;
+    // a plain function inherits none. An error thrown by a species getter is passed on.
     const Row rows[] = {
         {"var o = {}", "default"},
+        {"var X = function () {}; var o = new X()", "default"},
+        {"var o = {constructor: {[Symbol.species]: undefined}}", "default"},
+        {"var o = {constructor: 'Array'}", "Uncaught TypeError: constructor property is not an object"},
+        {"var o = {constructor: {[Symbol.species]: 5}}", "Uncaught TypeError: Symbol.species is not a constructor"},
+        {"var o = {constructor: {get [Symbol.species]() { throw new TypeError('no'); }}}", "Uncaught TypeError: no"},
         {"var o = {constructor: undefined}", "default"},
         {"var o = {constructor: 5}", "Uncaught TypeError: constructor property is not an object"},
         {"var o = {constructor: null}", "Uncaught TypeError: constructor property is not an object"},
@@ -248,6 +293,9 @@
         {"Object.freeze(new Proxy({}, {preventExtensions: () => false}))",
          "Uncaught TypeError: Object.freeze/seal: could not prevent extensions on the proxy"},
         {"const a = [1, 2]; Object.freeze(new Proxy(a, {})); Object.isFrozen(a)", "true"},
+        {"const s = Symbol('s'); const t = {[s]: 1}; Object.freeze(new Proxy(t, {})); "
+         "const d = Object.getOwnPropertyDescriptor(t, s); d.writable + ' ' + d.configurable",
+         "false false"},
     };
     testing::check_script_cases(cases);
 }
